The window-mode launcher tests repeat their own plumbing. Ending a launcher that is still running is written out twice. The two helpers that answer the cancel question carry the same loop of three attempts. The polling helper makes its callers pass the launcher's handle and the user-action timeout, although those two arguments are the same at every call. A later fix to one copy can easily miss the other. Each of these rules should be stated in one place, with timeouts, number of attempts, failure messages and checks exactly as they are today.

I start with what the duplication is. LauncherProcess ends its process in two places: the destructor does it when the process is still running, and Wait() does it after reporting that the launcher did not end in time. Both places call TerminateProcess with exit code 1 and then wait up to kChildTimeoutMs for the process to go. The pair belongs together, because TerminateProcess only starts the termination and the wait makes sure it has finished.

The second repetition is in AskToCancel and Answer. Each one loops over three attempts, brings a window to the foreground, sends some keys and polls for a result. Only three things differ: the window, the keys and the condition that counts as success. The reason for retrying, that a key can be lost while a window comes up, is written only above AskToCancel, although Answer retries in the same way.

The third is in the signature of WaitUntil. It takes a process handle and a timeout, but its four callers all pass launcher.Handle() and kActionTimeoutMs. Those arguments carry no information at the call site, and they let a future caller pair the helper with the wrong bound, for example the much longer one meant for a network step.

I make WaitUntil a member of LauncherProcess that takes only the condition. The class already owns the handle, and MainWindow() and Box() are already waits on that same handle, so the polling fits beside them. A thin wrapper around the free function would also shorten the calls, but it would leave two functions for one job, and the general one would have no direct caller in the tests. The body stays the same apart from reading process_ and kActionTimeoutMs directly.

For termination I add a private member End() that holds the TerminateProcess call and the wait. It is private because a test case has no reason to kill its launcher by hand: the destructor and Wait() decide when that happens. The test for whether the process still runs stays in the destructor, and the ADD_FAILURE stays in Wait(). The two callers have different reasons for ending the process, and End() should not have to know which one applies.

For the keys I add PressUntil, which takes the launcher, the window, the keys and the condition. AskToCancel and Answer then say only what is particular to them. I considered folding both into one function with a flag, but they return different things, a window handle and a bool, and the test cases read well with the two names. Keeping both signatures also means that the cases calling them need no change.

AskToCancel needs some care, because its condition also produces its result. Today box is declared inside the loop, assigned by the lambda and returned only when WaitUntil reports true. In the new form box lives outside the retries and the lambda still overwrites it at each poll. After a failure it can hold the handle of a box that exists but is not visible yet, so I return it only when PressUntil succeeded, and nullptr otherwise. Returning box unconditionally would let such a handle pass the caller's null check.

Take Answer with the letter 'N' when the first key press is lost. Today the first attempt sends VK_MENU and 'N', polls for 10000 ms while IsWindow(box) stays true, and gives up. The second attempt sends the keys again, the box closes, and the function returns true. With the new lines PressUntil receives the vector {VK_MENU, 'N'}, goes through the same two attempts with the same 10000 ms bound, and returns true. If every press is lost, both versions return false after three attempts, about 30000 ms of polling.

Now take a launcher that dies before the cancel question opens. Today WaitForSingleObject returns WAIT_OBJECT_0 at the first look after its end, the condition is evaluated once more, and the attempt fails without using up its timeout. The three attempts pass quickly and AskToCancel returns nullptr. The member version keeps that early exit and that last evaluation of the condition, so the result is again nullptr, just as quickly. The last evaluation matters in Answer too, where the box may disappear together with the process.

A launcher that never started leaves process_ null. In that state the wait on the handle fails instead of reporting WAIT_OBJECT_0, so polling runs until the deadline, both before and after. The destructor and Wait() still return early on a null process_, so End() is never reached without a handle. I leave this as it is, because the constructor has already recorded the failure by then.

The comments have to follow the code. The description of the polling moves with the function and names kActionTimeoutMs as its bound, since the caller no longer chooses one. The remark about lost keys moves to PressUntil, where it explains the retries for both helpers. The note that a Yes/No box has no Esc stays with Answer, because it explains the choice of keys and not the repetition. Handle() stays public, because the stage watcher probably still needs the raw handle for its own thread.

I don't think this needs a new test case, since the file is itself a test and the helpers are exercised by its cases. What those cases should go on pinning down is that the skin and the hover picture appear within the action bound, that the cancel question opens, and that the box closes on an answer. The two direct polling calls keep their conditions and their failure messages, "the skin never showed" and the one about the hover picture, and change only in how they reach WaitUntil. No expectation is loosened, so the suite should pass or fail for the same reasons as it does now.

@@ -42,17 +42,6 @@
 // What one user action may take to show on screen (a key, a click, a box opening); a launcher step
 // over the network or an extraction gets the child bound.
 constexpr DWORD kActionTimeoutMs = 10000;
-
-// Polls until done() holds, the process ends or the deadline passes; between looks the wait is on
-// the process, so its end cuts the wait short. Whether done() held at the end.
-bool WaitUntil(HANDLE process, DWORD timeoutMs, const std::function<bool()>& done) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    while (!done()) {
-        if (::WaitForSingleObject(process, 1) == WAIT_OBJECT_0 || ::GetTickCount64() >= deadline)
-            return done();
-    }
-    return true;
-}
 
 // One launcher in window mode, started as the user (see UnelevatedToken) in the deployment. Ended
 // if it still runs when the case ends.
@@ -75,10 +64,7 @@
     }
     ~LauncherProcess() {
         if (!process_) return;
-        if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process_, 1);
-            ::WaitForSingleObject(process_, kChildTimeoutMs);
-        }
+        if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) End();
         ::CloseHandle(process_);
     }
     LauncherProcess(const LauncherProcess&) = delete;
@@ -90,8 +76,7 @@
         if (!process_) return ~DWORD{0};
         if (::WaitForSingleObject(process_, kChildTimeoutMs) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the launcher did not end in time";
-            ::TerminateProcess(process_, 1);
-            ::WaitForSingleObject(process_, kChildTimeoutMs);
+            End();
             return ~DWORD{0};
         }
         DWORD code = ~DWORD{0};
@@ -100,8 +85,25 @@
     }
     HWND MainWindow() const { return WaitForWindow(process_, L"#32770", kMainTitle); }
     HWND Box() const { return WaitForWindow(process_, L"#32770", kBoxCaption); }
+    // Polls until done() holds, the process ends or the time of one user action (kActionTimeoutMs)
+    // is over; between looks the wait is on the process, so its end cuts the wait short. Whether
+    // done() held at the end.
+    bool WaitUntil(const std::function<bool()>& done) const {
+        const ULONGLONG deadline = ::GetTickCount64() + kActionTimeoutMs;
+        while (!done()) {
+            if (::WaitForSingleObject(process_, 1) == WAIT_OBJECT_0 || ::GetTickCount64() >= deadline)
+                return done();
+        }
+        return true;
+    }
 
 private:
+    // Ends the running process and waits, within the child bound, until it is gone.
+    void End() {
+        ::TerminateProcess(process_, 1);
+        ::WaitForSingleObject(process_, kChildTimeoutMs);
+    }
+
     HANDLE process_ = nullptr;
 };
 
@@ -143,29 +145,31 @@
     return longest;
 }
 
-// Esc on the dialog until its cancel question opens (a key can be lost while the window comes up).
+// Presses the keys together on the window until done() holds, in three attempts at most (a key can
+// be lost while a window comes up). Whether done() held.
+bool PressUntil(const LauncherProcess& launcher, HWND window, const std::vector<WORD>& chord,
+                const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ::SetForegroundWindow(window);
+        SendKeys(chord);
+        if (launcher.WaitUntil(done)) return true;
+    }
+    return false;
+}
+
+// Esc on the dialog until its cancel question opens; null when it did not.
 HWND AskToCancel(const LauncherProcess& launcher, HWND main) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ::SetForegroundWindow(main);
-        SendKeys({VK_ESCAPE});
-        HWND box = nullptr;
-        if (WaitUntil(launcher.Handle(), kActionTimeoutMs, [&] {
-                box = ::FindWindowW(L"#32770", kBoxCaption);
-                return box && ::IsWindowVisible(box);
-            }))
-            return box;
-    }
-    return nullptr;
+    HWND box = nullptr;
+    const bool opened = PressUntil(launcher, main, {VK_ESCAPE}, [&] {
+        box = ::FindWindowW(L"#32770", kBoxCaption);
+        return box && ::IsWindowVisible(box);
+    });
+    return opened ? box : nullptr;
 }
 
 // Alt and the answer's letter on the box until it closes (a Yes/No box has no Esc).
 bool Answer(const LauncherProcess& launcher, HWND box, WORD letter) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ::SetForegroundWindow(box);
-        SendKeys({VK_MENU, letter});
-        if (WaitUntil(launcher.Handle(), kActionTimeoutMs, [&] { return !::IsWindow(box); })) return true;
-    }
-    return false;
+    return PressUntil(launcher, box, {VK_MENU, letter}, [&] { return !::IsWindow(box); });
 }
 
 // A TCP port on 127.0.0.1 that takes connections and never answers: a transfer to it waits for its
@@ -259,7 +263,7 @@
 
     // The window paints after it is shown: wait for the skin to show.
     skvtest::Shot shot;
-    ASSERT_TRUE(WaitUntil(launcher.Handle(), kActionTimeoutMs, [&] {
+    ASSERT_TRUE(launcher.WaitUntil([&] {
         shot = Screenshot();
         return shot.At(at.left + 230, at.top + 20) == (skin.At(230, 20) & 0xFFFFFF);
     })) << "the skin never showed";
@@ -302,7 +306,7 @@
     ::SetForegroundWindow(main);
     MouseTo(0, 0);
     MouseTo(buttonX, buttonY);
-    ASSERT_TRUE(WaitUntil(launcher.Handle(), kActionTimeoutMs, [&] {
+    ASSERT_TRUE(launcher.WaitUntil([&] {
         return skvtest::ShowsButtonImage(Screenshot(), at.left, at.top, 204);
     })) << "the drawn Cancel never showed its hover picture";
     MouseButton(MOUSEEVENTF_LEFTDOWN);
